The batch tests check only part of what a batch carries to the backend. A run of quads is shown to split on image, blend and alpha reference, but not on filter or alpha test mode. The test for a batch that overflows its 512 vertices compares just image and blend between the two batches. A header field that is dropped or ignored could therefore go unnoticed and draw sprites with the wrong modes. The tests should check the complete header in these situations, show that each field alone splits a run, and show that modes with equal backend codes still share a batch.

A `PEL_SPRITE_BATCH` has a header of image, mask, filter, blend, alpha test and alpha reference, followed by its vertices. Every quad in the batch is drawn with that header, so two things must hold. A quad with a different header must start a new batch, and a batch that continues a run must carry the same header. The present tests confirm both only for some of the fields.

The test with five sprites changes the blend of the third one and the image of the last. It checks vertex counts, blends and the null mask for all four batches, but the image only for batches 0 and 3. It never looks at filter, alpha test or reference. If batch 1 kept the right blend but picked up a wrong filter, this test would still pass.

The 512-vertex test is the more serious gap. Its name promises the same header in the next batch, yet it compares only image and blend. Its 129 sprites also keep the modes they are created with. Even a comparison of all the fields would prove little there, because a field that was never copied could still hold a value that happens to match the default.

The mode translation test checks filter, blend, alpha test and reference, but each of its frames is read through one batch that holds one child. That pins the codes and says nothing about whether a change in one of them separates two neighbouring sprites. The reference test does cover splitting, but only for the reference, and it checks only how many batches there are.

I want one place in the fixture that knows what a header is. `Header` holds the image and the four mode values in backend codes, and `expectHeader` compares them all and also requires the mask to be null, which the backend's own declaration says the library never sets. `Modes` and `setModes` do the same for the input side, since several tests now need all four modes on a sprite.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That is how the gap arises in the first place: each test picks the fields its author has in mind. A shared comparison means that a test which cares about the header checks the whole of it. The drawback is that a failure is reported at a line inside the helper, so I put a `SCOPED_TRACE` around the calls that run in the five-sprite loop and in the new table.

For the five-sprite test I take the header of batch 0 as the base and replace only the image and the blend with what each batch should have. I do not want to write down codes for the untouched modes there, because the test is about a change in blend and image and not about the values a fresh sprite starts with. The images of batches 1 and 2 become checked along the way, and the existing checks on batches 0 and 3 are still made by the same comparison.

For the 512-vertex test I give all 129 sprites blend 3, alpha test 5, reference 0.7 and scaling 1. By the translation table in the mode test these reach the backend as blend 2, alpha test 4, reference 0.7 and filter 0. Suppose the continuation left out the filter and batch 1 held 1 there. The present lines compare image and blend, find them equal and pass. The new lines expect filter 0 in both batches and fail on batch 1.

The flush of a full batch table deserves a similar check. Sprite 128 has blend 1, as sprite 0 does, so the only batch of the second draw must have the same header as the first batch of the first draw. Sprite 127 has blend code 1, so a header left over from the last batch before the flush would show up. Today only the x position of that quad is checked.

The new table test puts a sprite with one difference between two equal ones and expects three batches of four vertices. There is one case for each field: another image, scaling 1 instead of 2, blend 2 instead of 3, alpha test 3 instead of 5, and reference 0.2 instead of 0.7. In the filter case the middle batch must have filter 0 while the outer two have filter 1. If the comparison ignored the filter, the three quads would merge into one batch of 12 vertices and the size assertion would stop the test. The third sprite also shows that a run does not rejoin an earlier batch, which would change the draw order, and the x of each quad confirms that order.

Splitting too eagerly is a fault as well, since it costs batches without changing the picture. Different sprite modes can reach the backend as the same codes: blend 0 under a plain root and blend 1 both give 0, scaling 0 and 2 both give filter 1, and alpha tests 0 and 1 both give code 0 with reference 0. The second new test draws such sprites together and expects a single batch. One of them has alpha test 1 and its own reference 0.7, which must not matter because a reference of 0 is sent. I infer that the batching compares translated values, because the batch record has room only for those.

That test also includes a second rect cut from the same image. Image loading is cached by name, so the handle is the same and the size of the rect gives no reason to split. With four mode variants and this extra sprite, the batch should hold 20 vertices.

The reference test needs some care. When the references are 0.5 and 0.50002, the second batch must carry 0.50002. When they are 0.5 and 0.500005, the sprites share one batch, and which of the two values it holds is not something I want to fix. A tolerance of 0.00001 around the second sprite's reference suits both cases: it accepts either value when the batch is shared, and it rejects 0.5 when the batches are split.

All of the expected codes come from values that the mode test already establishes, so nothing here asks for new behaviour from the renderer. In the table test I set every mode explicitly and release the three sprites at the end of each case, so that the next frame holds only its own. The mode test itself moves to the same helpers, which keeps its four comparisons and adds the image and the mask.

@@ -35,6 +35,36 @@
         pelSpriteRendererUpdate(renderer);
         pelSpriteRendererDraw(renderer);
     }
+    // The render modes of a sprite, as its creator sets them.
+    struct Modes {
+        int32_t blend, test;
+        float reference;
+        int32_t scaling;
+    };
+    static void setModes(PEL_SPRITE* sprite, const Modes& modes) {
+        sprite->blend = modes.blend;
+        sprite->alphaTest = modes.test;
+        sprite->alphaReference = modes.reference;
+        sprite->scaling = modes.scaling;
+    }
+    // What a batch carries beside its vertices, the modes as backend codes.
+    struct Header {
+        PelSpriteBackendImage* image;
+        int32_t filter, blend, test;
+        float reference;
+    };
+    static Header headerOf(const PEL_SPRITE_BATCH& batch) {
+        return {batch.image, batch.filter, batch.blend, batch.alphaTest, batch.alphaReference};
+    }
+    // Compares the whole header. The mask has no expected value: the library never sets one.
+    static void expectHeader(const PEL_SPRITE_BATCH& batch, const Header& expected) {
+        EXPECT_EQ(batch.image, expected.image);
+        EXPECT_EQ(batch.mask, nullptr);
+        EXPECT_EQ(batch.filter, expected.filter);
+        EXPECT_EQ(batch.blend, expected.blend);
+        EXPECT_EQ(batch.alphaTest, expected.test);
+        EXPECT_EQ(batch.alphaReference, expected.reference);
+    }
     // The batches handed over in the frame's only slot-4 call.
     const std::vector<PEL_SPRITE_BATCH>& onlyDraw() {
         // at(0) throws when nothing was drawn, so a missing draw fails the test without reading
@@ -62,12 +92,14 @@
     const uint32_t counts[] = {8, 4, 4, 4};
     const int32_t blends[] = {0, 2, 0, 0};
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(batches[i].vertexCount, counts[i]);
-        EXPECT_EQ(batches[i].blend, blends[i]);
-        EXPECT_EQ(batches[i].mask, nullptr);
-    }
-    EXPECT_EQ(batches[0].image, rectA->image->handle);
-    EXPECT_EQ(batches[3].image, rectB->image->handle);
+        // Only the blend and the image change along the run; the other modes stay those of batch 0.
+        Header expected = headerOf(batches[0]);
+        expected.image = (i < 3 ? rectA : rectB)->image->handle;
+        expected.blend = blends[i];
+        expectHeader(batches[i], expected);
+    }
     // Begin (2), one draw (4) and end (3). The batches are handed over together in one call, not
     // one call per batch.
     EXPECT_EQ(backend.slots(), (std::vector<int>{2, 4, 3}));
@@ -85,6 +117,9 @@
     EXPECT_EQ(backend.draws[0][127].blend, 1);
     ASSERT_EQ(backend.draws[1].size(), 1u);
     EXPECT_EQ(backend.draws[1][0].vertices[0].x, 128.0f);
+    // Sprite 128 has the modes of sprite 0, so its batch has that header again and nothing of
+    // sprite 127's, the last one before the flush.
+    expectHeader(backend.draws[1][0], headerOf(backend.draws[0][0]));
     // After the draw, the batch table is back at batch 0 and that batch is emptied for the next
     // frame.
     EXPECT_EQ(renderer->currentBatch, 0u);
@@ -92,16 +127,19 @@
 }
 
 TEST_F(BatchTest, A512VertexBatchContinuesInTheNextWithTheSameHeader) {
-    for (int i = 0; i < 129; ++i) makeSprite(renderer, rectA, float(i));
+    // No mode is left at its default, so a header field that is not carried over shows.
+    for (int i = 0; i < 129; ++i)
+        setModes(makeSprite(renderer, rectA, float(i)), {3, 5, 0.7f, 1});
     frame();
     const auto& batches = onlyDraw();
     ASSERT_EQ(batches.size(), 2u);
     // 128 sprites of four vertices give 512, a full batch, so the 129th sprite's quad goes into
-    // batch 1. Batch 1 copies the image and blend of batch 0 instead of starting a new run.
+    // batch 1. Batch 1 has the whole header of batch 0.
     EXPECT_EQ(batches[0].vertexCount, 512u);
     EXPECT_EQ(batches[1].vertexCount, 4u);
-    EXPECT_EQ(batches[1].image, batches[0].image);
-    EXPECT_EQ(batches[1].blend, batches[0].blend);
+    const Header header = {rectA->image->handle, 0, 2, 4, 0.7f};
+    expectHeader(batches[0], header);
+    expectHeader(batches[1], header);
     EXPECT_EQ(batches[1].vertices[0].x, 128.0f);
 }
 
@@ -138,25 +176,16 @@
     };
     for (const Case& c : cases) {
         PEL_SPRITE* parent = pelSpriteCreate(renderer);
-        parent->blend = c.parentBlend;
-        parent->alphaTest = c.parentTest;
-        parent->alphaReference = c.parentReference;
-        parent->scaling = c.parentScaling;
+        setModes(parent, {c.parentBlend, c.parentTest, c.parentReference, c.parentScaling});
         PEL_SPRITE* child = makeSprite(renderer, rectA);
-        child->blend = c.blend;
-        child->alphaTest = c.test;
-        child->alphaReference = c.reference;
-        child->scaling = c.scaling;
+        setModes(child, {c.blend, c.test, c.reference, c.scaling});
         pelSpriteSetParent(child, parent);
         dropScript(child);  // held by the parent only, so it goes with it
         // Drops the previous case's calls, so onlyDraw() sees only this case's frame.
         backend.clear();
         frame();
-        const PEL_SPRITE_BATCH& batch = onlyDraw().at(0);
-        EXPECT_EQ(batch.blend, c.blendCode);
-        EXPECT_EQ(batch.alphaTest, c.testCode);
-        EXPECT_EQ(batch.alphaReference, c.sentReference);
-        EXPECT_EQ(batch.filter, c.filter);
+        expectHeader(onlyDraw().at(0), {rectA->image->handle, c.filter, c.blendCode, c.testCode,
+                                        c.sentReference});
         // Releasing the parent takes the child with it, so the next case starts with no leftover
         // sprites.
         pelSpriteRelease(parent);
@@ -179,12 +208,69 @@
         backend.clear();
         frame();
         EXPECT_EQ(onlyDraw().size(), c.batches) << c.second;
+        // The second sprite is in the last batch. Sharing may cost it 0.000005 of its reference;
+        // a batch of its own must not carry the first sprite's 0.5.
+        EXPECT_NEAR(onlyDraw().back().alphaReference, c.second, 1e-5);
         // Destroying and recreating the renderer removes this case's two sprites. rectA is made
         // again because the old one belonged to the destroyed renderer.
         pelSpriteRendererDestroy(renderer);
         renderer = makeRenderer();
         rectA = makeRect(renderer, u"a.png");
     }
+}
+
+TEST_F(BatchTest, ADifferenceInAnyOneHeaderFieldSplitsTheRun) {
+    struct Case {
+        const char* field;
+        PEL_SPRITE_RECT* rect;  // the middle sprite's
+        Modes modes;            // the middle sprite's
+        Header header;          // of the middle batch
+    };
+    // The sprites on either side have the same modes in every case. The middle one differs from
+    // them in the named field only.
+    const Modes outerModes = {3, 5, 0.7f, 2};
+    PelSpriteBackendImage* imageA = rectA->image->handle;
+    const Header outerHeader = {imageA, 1, 2, 4, 0.7f};
+    const Case cases[] = {
+        {"image", rectB, {3, 5, 0.7f, 2}, {rectB->image->handle, 1, 2, 4, 0.7f}},
+        {"filter", rectA, {3, 5, 0.7f, 1}, {imageA, 0, 2, 4, 0.7f}},
+        {"blend", rectA, {2, 5, 0.7f, 2}, {imageA, 1, 1, 4, 0.7f}},
+        {"alpha test", rectA, {3, 3, 0.7f, 2}, {imageA, 1, 2, 2, 0.7f}},
+        {"alpha reference", rectA, {3, 5, 0.2f, 2}, {imageA, 1, 2, 4, 0.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        PEL_SPRITE* sprites[3];
+        for (int i = 0; i < 3; ++i) {
+            sprites[i] = makeSprite(renderer, i == 1 ? c.rect : rectA, float(i));
+            setModes(sprites[i], i == 1 ? c.modes : outerModes);
+        }
+        backend.clear();
+        frame();
+        const auto& batches = onlyDraw();
+        // The third sprite does not go back into the first batch: that would change the order.
+        ASSERT_EQ(batches.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(batches[i].vertexCount, 4u);
+            EXPECT_EQ(batches[i].vertices[0].x, float(i));
+            expectHeader(batches[i], i == 1 ? c.header : outerHeader);
+        }
+        for (PEL_SPRITE* sprite : sprites) pelSpriteRelease(sprite);
+    }
+}
+
+TEST_F(BatchTest, ModesWithTheSameBackendCodesShareABatch) {
+    // Blend 0 and 1 are both code 0 here, alpha test 0 and 1 both code 0 with reference 0 sent,
+    // and scaling 0 and 2 both filter 1.
+    const Modes modes[] = {{0, 0, 0.2f, 0}, {1, 0, 0.2f, 0}, {0, 1, 0.7f, 0}, {0, 0, 0.2f, 2}};
+    for (const Modes& each : modes) setModes(makeSprite(renderer, rectA), each);
+    // Another rect of the same image does not split the run either.
+    setModes(makeSprite(renderer, makeRect(renderer, u"a.png", 4, 2)), modes[0]);
+    frame();
+    const auto& batches = onlyDraw();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].vertexCount, 20u);
+    expectHeader(batches[0], {rectA->image->handle, 1, 0, 0, 0.0f});
 }
 
 TEST_F(BatchTest, MirroredTopLevelSpriteReflectsAcrossTheRenderer) {
